The tests for the 80-bit arithmetic say too little about negative values. The random products by ten compare the mantissa and the exponent but not the sign. Each random quotient is taken with a single combination of signs, and the rounding cases for division compare only the mantissa. A sign that is lost, or that disturbs the rounding, could therefore go unnoticed. For nonzero results, conversion in both directions, multiplication by ten and division should be checked with negative operands too, including the rounding cases and the ends of the double range. The existing checks must all stay.

The format under test stores a magnitude and a separate sign. The mantissa is an unsigned 64-bit number, and bit 15 of sign_exponent is the sign. The accessor exponent() masks that bit away, so a check on mantissa and exponent() together still says nothing about the sign. That is the situation in the random loop for extended_times_ten: it compares y.mantissa and y.exponent() with the 128-bit product, and a wrong sign in y would pass both comparisons.

After that loop, one check confirms that ten times -1.0 is negative. It is useful, but it looks only at the sign, and -1.0 has an easy mantissa whose low bits are all zero. Nothing in those lines ties the sign to a product that loses bits. Division is similar. Each random pair is divided once, as a over b, and the fixed example after the loop is 1 / 10. The rounding table for full mantissas divides by one with the exponent word 0x3FFF, which is positive, and then compares only q.mantissa.

The gap matters because the two scaling functions do not cover it indirectly. The header describes scale_for_digits for v > 0, and scale_decimal takes an unsigned mantissa, so neither has a reason to send a negative value through these steps. Only direct calls to the conversions, the product and the quotient can show what they do with a sign.

The rule I rely on is symmetry. Truncating a magnitude and rounding to nearest even both treat x and -x alike, so flipping the sign of an operand must leave the mantissa and exponent of the result unchanged. The expected value for a negative input is therefore the positive result with bit 15 inverted. A small helper, negated, expresses this and lets each check compare the whole ExtendedReal with its operator==, so mantissa, exponent and sign are pinned together. The positive results are already compared with independent references in the same loops, so the negative checks rest on those references as well.

The alternative is to write separate tests with their own tables of negative values. I prefer to reuse the inputs that exist, because they were chosen for their rounding behaviour, and a second table would repeat the same constants with one bit changed. Drawing random signs for a and b is another option, but then each pair would see only one of the four combinations. Checking the other three explicitly for every pair costs three more divisions per pass and names the exact combination when one fails. It also leaves the sequence drawn from the seeded generator as it is.

One product shows the difference. For m = 0x8000000000000001 and the exponent word 0x4000, the exact product by ten needs 67 bits, so three bits are shifted out and the mantissa becomes 0xA000000000000001 with the exponent 0x4003. The present checks accept that result whatever its sign bit is. With the new checks, y must not be negative, and the operand with 0xC000 must give the same mantissa with the word 0xC003. A version that rounded negative products downward instead of cutting them would fail there.

For division, 1 / 10 gives the extended form of 0.1 today, and -1 / 10 is not asked for. It should equal the extended form of -0.1, which has the same mantissa and the exponent word 0xBFFB instead of 0x3FFB. I also want 1 / -10 beside it, since taking the sign from the dividend alone would satisfy the first example and fail the second. In the random loop, two minus signs must cancel and reproduce q exactly.

The rounding table deserves its own negative check. A dividend mantissa of 0x8000000000000400 lies exactly halfway between two 53-bit values and goes to the even one, 0x8000000000000000. The same dividend with the word 0xBFFF must do the same. Ties are where a directed rounding error would show most clearly, and random doubles are unlikely to reach them.

Conversion back to a double needs the same treatment in the table of range edges. Its last row is -1.0, which shows that the sign survives for an ordinary value. Flipping the sign of the rows carries the check to the other results there, and that last row then becomes a check of 1.0. The expected bits come from negating the expected double, which changes only its top bit, for infinities as well as for finite values.

Zero is the one case I leave out. The header says that an exponent of 0 means zero and that a value below the normal range becomes a denormal or 0, but it does not say which sign such a zero carries. Expecting -0.0 would turn a guess into a requirement. The conversion loop therefore skips a zero input, and the range loop skips a row whose expected bits are zero. Both skips come after the existing comparisons, so those rows keep the checks they have.

@@ -52,6 +52,13 @@
     return n;
 }
 
+// The same magnitude with the opposite sign. The mantissa is unsigned, so only bit 15 of the
+// exponent word changes: 0x3FFF for 1.0 becomes 0xBFFF for -1.0.
+ExtendedReal negated(ExtendedReal x) {
+    x.sign_exponent ^= kExtendedSignBit;
+    return x;
+}
+
 // The integer value of an extended real that is a whole number below 2^128.
 u128 integer_value(const ExtendedReal& x) {
     // The mantissa's top bit, bit 63, has the weight 2^exponent, so the value is mantissa *
@@ -97,6 +104,12 @@
         EXPECT_EQ(x.mantissa, c.mantissa) << c.value;
         EXPECT_EQ(x.sign_exponent, c.sign_exponent) << c.value;
         EXPECT_EQ(bits_of(extended_to_double(x)), bits_of(c.value)) << c.value;
+        // The opposite value differs in the sign bit alone, in both formats. Zero is left out, as
+        // the format's description does not settle the sign of a zero.
+        if (x.is_zero()) continue;
+        const ExtendedReal opposite = double_to_extended(-c.value);
+        EXPECT_EQ(opposite, negated(x)) << -c.value;
+        EXPECT_EQ(bits_of(extended_to_double(opposite)), bits_of(-c.value)) << -c.value;
     }
 }
 
@@ -134,6 +147,10 @@
         for (; exact >> 64; exact >>= 1) ++shift;
         EXPECT_EQ(y.mantissa, static_cast<uint64_t>(exact)) << std::hex << m;
         EXPECT_EQ(y.exponent(), 0x4000 + shift) << std::hex << m;
+        // exponent() masks the sign off, so the sign needs a check of its own. The cut drops bits
+        // of the magnitude, so the negative operand must give the same mantissa and exponent.
+        EXPECT_FALSE(y.negative()) << std::hex << m;
+        EXPECT_EQ(extended_times_ten({m, 0xC000}), negated(y)) << std::hex << m;
     }
     EXPECT_TRUE(extended_times_ten(ExtendedReal{}).is_zero());
     EXPECT_TRUE(extended_times_ten(double_to_extended(-1.0)).negative());
@@ -154,8 +171,20 @@
         // A quotient rounded to 53 bits leaves the low 11 bits of the mantissa clear.
         EXPECT_EQ(q.mantissa & 0x7FF, 0u);
         EXPECT_EQ(bits_of(extended_to_double(q)), bits_of(a / b)) << a << " / " << b;
+        // Rounding to nearest is symmetric about zero: a minus sign on one operand only flips the
+        // sign of the quotient, and minus signs on both cancel out.
+        const ExtendedReal minus_a = double_to_extended(-a);
+        const ExtendedReal minus_b = double_to_extended(-b);
+        EXPECT_EQ(extended_divide(minus_a, double_to_extended(b)), negated(q)) << -a << " / " << b;
+        EXPECT_EQ(extended_divide(double_to_extended(a), minus_b), negated(q)) << a << " / " << -b;
+        EXPECT_EQ(extended_divide(minus_a, minus_b), q) << -a << " / " << -b;
     }
     EXPECT_EQ(extended_divide(ExtendedReal::one(), ExtendedReal::ten()), double_to_extended(0.1));
+    // The sign may come from either operand.
+    EXPECT_EQ(extended_divide(negated(ExtendedReal::one()), ExtendedReal::ten()),
+              double_to_extended(-0.1));
+    EXPECT_EQ(extended_divide(ExtendedReal::one(), negated(ExtendedReal::ten())),
+              double_to_extended(-0.1));
     EXPECT_TRUE(extended_divide(ExtendedReal{}, ExtendedReal::ten()).is_zero());
 }
 
@@ -176,6 +205,10 @@
     for (const Case& c : cases) {
         const ExtendedReal q = extended_divide({c.dividend, 0x3FFF}, ExtendedReal::one());
         EXPECT_EQ(q.mantissa, c.expected) << std::hex << c.dividend;
+        // The even neighbour is the same on both sides of zero, so a tie in a negative dividend
+        // goes to the same mantissa. 0xBFFF is 0x3FFF with the sign bit set.
+        EXPECT_EQ(extended_divide({c.dividend, 0xBFFF}, ExtendedReal::one()), negated(q))
+            << std::hex << c.dividend;
     }
     // The carry out of the top bit leaves the mantissa at 0x8000000000000000 and must raise the
     // exponent by one, giving 2.0.
@@ -206,6 +239,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bits_of(extended_to_double(c.x)), c.expected_bits)
             << std::hex << c.x.mantissa << " " << c.x.sign_exponent;
+        // The opposite operand gives the opposite double, infinities and denormals included. A
+        // result of zero is left out, as its sign is not specified.
+        if (c.expected_bits == 0) continue;
+        const double opposite = -std::bit_cast<double>(c.expected_bits);
+        EXPECT_EQ(bits_of(extended_to_double(negated(c.x))), bits_of(opposite))
+            << "negated " << std::hex << c.x.mantissa << " " << c.x.sign_exponent;
     }
 }
 
